The dish summary of an order shows stray commas and spaces when a line in its dishes text has a blank name, and such a line can even hide the named line of the same product. Blank names should be left out and names trimmed, so that staff can read the order lists.

`getDishes` splits the dishes text at "[oi]", takes the part before "[oid]" as the name and joins the names with ", ". It never asks whether a name has any text. For "Soup[oi][oi]Tea" the middle piece is empty, so the result is "Soup, , Tea". A name that ends with the marker gets a space in its place, and that space then stands before the comma.

The worse case comes from the order of the steps. The component id goes into `components` before the name is looked at, so a nameless line claims the id. With a usable UUID X, "[oid]X[oi]Lunch[oid]X[oi]Tea" gives ", Tea" at present: the empty first line is appended and "Lunch" is skipped as a repeat. Removing empty entries after the loop would take away the comma, but it would still lose "Lunch". I therefore prepare the name first and skip a blank line before its id is recorded. The same input then gives "Lunch, Tea", and the first example gives "Soup, Tea".

The test for blankness has to follow the marker replacement and the trimming, because a name made of a lone marker becomes a single space and should count as blank too. I use `trimmed()` and not `simplified()`, since spacing inside a name is not mine to change. The marker rule stays as it is, with only the first marker becoming a space. A text whose lines are all blank now gives an empty summary instead of a row of commas. The comment above the function says that lines sharing an id collapse into the first, so it must now say the first one with a name.

A test should pin down both example inputs, a name with a trailing marker and a text of blank lines only. It should also keep the case "Lunch[oid]X[oi]Soup[oid]X[oi]Tea", which gives "Lunch, Tea" before and after. Existing provider tests expect summaries such as "Soup, Fish", and well-formed names like these come out the same.

@@ -133,8 +133,9 @@
 }
 
 // The dishes text joins lines with "[oi]", and each line may carry a component id after "[oid]".
-// Lines sharing a usable id collapse into the first: "Lunch[oid]X[oi]Soup[oid]X[oi]Tea" gives
-// "Lunch, Tea" when X is a usable UUID.
+// Lines sharing a usable id collapse into the first that has a name:
+// "Lunch[oid]X[oi]Soup[oid]X[oi]Tea" gives "Lunch, Tea" when X is a usable UUID. Lines with a
+// blank name are left out, so "Soup[oi][oi]Tea" gives "Soup, Tea".
 QString PosOrder::getDishes() const
 {
     if (dishes.isEmpty())
@@ -145,6 +146,17 @@
     const QStringList pieces = dishes.split(u"[oi]"_s);
     for (const QString &piece : pieces) {
         const QStringList parts = piece.split(u"[oid]"_s);
+        QString name = parts.first();
+        // Only the first marker in a name becomes a space, which matches the single marker
+        // PosMenu::newLine puts between product and component.
+        const qsizetype at = name.indexOf(marker);
+        if (at >= 0)
+            name.replace(at, marker.size(), u' ');
+        name = name.trimmed();
+        // Tested before the component id is recorded: a blank line must not claim the id, or a
+        // later line that names the same product would be skipped.
+        if (name.isEmpty())
+            continue;
         // Splitting yields at least one part, so last() is valid even without a separator; it is
         // then the name itself, which counts as an id only if it reads as a usable UUID.
         const QString &componentId = parts.last();
@@ -153,12 +165,6 @@
                 continue;
             components.insert(componentId);
         }
-        QString name = parts.first();
-        // Only the first marker in a name becomes a space, which matches the single marker
-        // PosMenu::newLine puts between product and component.
-        const qsizetype at = name.indexOf(marker);
-        if (at >= 0)
-            name.replace(at, marker.size(), u' ');
         names.append(name);
     }
     return names.join(u", "_s);
